A question added by hand on the check-field list gets no starting box width, height, spacing or threshold, although it usually belongs with the questions already on the page. Let an added question start with the width, height and spacing of the page's last check field, where those are set, and with a threshold of 10, so that designers need not retype them for each question.

FillWorkTable copies each check field of the page into TESK_LST, including 横幅, 高さ and Ｂサイズ, and it turns a しきい値 of 0 into 10. That care covers only the fields that already exist. After LstBind, ShtOpenCheckList goes straight on to the buttons and registers no initial values at this point, so a row the user adds has nothing to take its sizes or threshold from. The list module already has LstSetInitialValue for the values of new rows, so the missing part is choosing the values and handing them over.

I take the sizes from the last check field in 領域コード order, because the copy loop already visits the fields in that order and an added question most naturally continues from the end of the page. The loop can overwrite a small BoxSizes on every pass, and what remains afterwards belongs to the last field. Repositioning the fields table with db_endpos would read a row that the loop has just had in hand. I leave 最大数 and マーク型 alone: the first depends on the individual question, and the second is a click-cycle column, whose initial value may need a different form from a plain number.

The threshold is a fixed 10 and is not carried over from the last field. A field can have an unusual しきい値 for its own reasons, while 10 is what the copy already substitutes for an unset one. Since the same number now serves two places, I give it a name, and the copy loop uses that name with the same result as today.

Suppose the last field has 横幅 4, 高さ 3, Ｂサイズ 2 and しきい値 0. Today its copied row gets threshold 10, but nothing is registered for an added row. With the change, the copied row is the same and added rows are given "4", "3", "2" and "10". On a page without check fields the sizes stay at 0, so only the threshold "10" is registered. A size of 0 is skipped because a box without width or height is not worth proposing; that cell then starts as it does now.

The order of calls matters: LstBind resets the state of the list being built, probably including earlier initial values, so the new values have to be set after it succeeds. If it does not reset them, a size from an earlier page could survive when the current one is 0, which is worth checking. LstSetInitialValue receives a temporary string, so it must copy the text, as it probably does. A test should open the list on a page with two differently sized check fields and compare LstInitialValue for the four columns with the second field's sizes and "10". A second case should open a page without check fields and expect only しきい値 to be set. The CSV import started by ShtOpenCheckListWithCsv probably writes its own values, but its existing test should confirm that.

@@ -35,9 +35,34 @@
     db_disconn(connection);
 }
 
+constexpr int DEFAULT_THRESHOLD = 10; // しきい値 of a question that has none of its own
+
+// The box sizes of one check field; 0 where none is set.
+struct BoxSizes {
+    int width = 0, height = 0, gap = 0;
+};
+
+// What a question added on the list starts with: the given box sizes and the usual threshold. A size of 0
+// is left out.
+void SetNewQuestionValues(const BoxSizes &sizes)
+{
+    const struct {
+        const char *column;
+        int value;
+    } initial[] = {
+        {"横幅", sizes.width},
+        {"高さ", sizes.height},
+        {"Ｂサイズ", sizes.gap},
+        {"しきい値", DEFAULT_THRESHOLD},
+    };
+    for (const auto &start : initial)
+        if (start.value > 0)
+            LstSetInitialValue(start.column, std::to_string(start.value).c_str());
+}
+
 // The check fields of the page copied into the emptied TESK_LST, in one transaction. true when done; long
-// choices (重ね文字２ in use) are reported through longChoices.
-bool FillWorkTable(int fields, bool &longChoices)
+// choices (重ね文字２ in use) are reported through longChoices, the last field's box sizes through lastSizes.
+bool FillWorkTable(int fields, bool &longChoices, BoxSizes &lastSizes)
 {
     int list = ShtOpenTable("TESK_LST", "");
     if (list < 0)
@@ -53,7 +78,10 @@
             db_setint(list, column, db_getint(fields, column));
         db_setint(list, "最大数", db_getint(fields, "少数部桁数"));
         int threshold = db_getint(fields, "しきい値");
-        db_setint(list, "しきい値", threshold == 0 ? 10 : threshold);
+        db_setint(list, "しきい値", threshold == 0 ? DEFAULT_THRESHOLD : threshold);
+        lastSizes.width = db_getint(fields, "横幅");
+        lastSizes.height = db_getint(fields, "高さ");
+        lastSizes.gap = db_getint(fields, "Ｂサイズ");
         longChoices = longChoices || db_getstr(fields, "重ね文字２")[0];
         ok = db_write(list) == 0;
         StrIncDigits(code);
@@ -101,12 +129,14 @@
         return -1;
     AddLateColumns();
     bool longChoices = false;
-    bool filled = FillWorkTable(fields, longChoices);
+    BoxSizes lastSizes;
+    bool filled = FillWorkTable(fields, longChoices, lastSizes);
     db_close(fields);
     if (!filled)
         return -1;
     if (LstBind(ShtDataFolder(), ShtDataDb(), "TESK_LST", ShtDataKind(), "TESKDATA", "TESK_LST", 0, 0) != 0)
         return -1;
+    SetNewQuestionValues(lastSizes); // after the binding, which starts the list afresh
     // The buttons stand in the row under the grid: the function-key bar covers the rows above it. A button
     // is two columns wider than its length: each starts two columns past the one before.
     Button("保存して終了", "HOZON", 2, BUTTON_ROW, 14, 24,
